The Raze tests are uneven about its two forms, the raze on the PATH and the Flatpak. A bad level, a map switched on without a name and missing data are only tried with the former. Nothing checks that what is stored for Raze is accepted again, how a raze in the game folder ranks against an installed one, or that the shared data folders lead to either form. The settings test also leaves HOME and XDG_CONFIG_HOME altered for later tests. Cover these cases, include the log path without a home folder, and leave both variables as found.

Raze can be started in two ways, as a raze program with a path of its own or as a Flatpak run through the flatpak program. The two share one Port value, but they differ in the path, in the flatpak member and in the name that is stored. A check made with only one of them therefore says little about the other. I want the cases that should hold for both to run for both.

The refusal checks show the gap best. The level "29" and the map without a name are both passed to buildLaunchCommand with raze() alone, and the missing data begins from raze() as well. If the Flatpak took a separate route that skipped one of these refusals, this test would still pass. The player would then get a sandboxed Raze started with a level that the ports crash on.

I put these checks in a loop over both forms, with shownProgram in the failure message so that a failure names the form. The text "from 1 to 28" stays required for "29", and "No map chosen" stays required for the nameless map, now for either program. The exact sentence about missing data stays pinned for raze() after the loop. For the Flatpak I only require that the command is refused, because I do not know how its sentence names the program.

The range also needs its lower side. "29" is one above the highest level, but nothing in this test tries a value below 1 or a text that is no number. I add "0", "-1", "100" and "one". The contract in launch_command.h says that a level which is not empty must be a whole number from 1 to 28, so all four have to be refused. I do not fix their wording, since that contract promises a reason and not a particular sentence.

Take "0" with the Flatpak as an example. Under the present lines this pair is never built, so an off-by-one at the lower bound goes unnoticed. Under the new lines buildLaunchCommand is called with razeFlatpak() and level "0", and ok() has to be false. The empty level is deliberately not among the bad ones, because the header says that it is allowed.

The settings test has a different weakness, which is how it treats the environment. It copies HOME into savedHome, with an empty string standing in for an unset variable, and it does not save XDG_CONFIG_HOME at all. At the end it unsets XDG_CONFIG_HOME and sets HOME from the copy. Both steps can leave the process different from how the test found it.

Suppose the test process starts with HOME unset and XDG_CONFIG_HOME set to "/tmp/cfg". Under the present lines HOME ends up set to the empty string and XDG_CONFIG_HOME ends up unset. Under the new lines HOME is unset again and XDG_CONFIG_HOME is "/tmp/cfg" again. Any later test in the same process that reads either variable then gets what the environment really held.

I could fix this with a second saved copy and a flag for each variable, but the test is about to go through more states than one. A small scoped class suits that better. It keeps the old value in a std::optional, so unset and empty remain distinct, and its destructor restores the value on every way out of the test. Its set function takes a null pointer to mean unset, which lets the test change state halfway without losing the first saved value. Copying is deleted, since two owners would both restore.

With that in place the settings test can also ask what happens without XDG_CONFIG_HOME. Raze does not heed that variable, so its raze.ini has to be at the same place whether or not it is set. I check this for both forms by comparing with the same literal paths. After that I unset HOME and expect portLogFile to be empty for both, as game_programs.h promises for a missing home folder. I leave gameConfigFiles out of this last state, because the header does not say what it returns there.

The lookup test ends with the case in which nothing is stored and the Flatpak is the only port. It never puts a raze into the game folder itself, although the documented order tries the folder's programs before the installed ports. I first write a raze that nobody may run, which must not displace the Flatpak. Then I make it executable and expect the folder's own file, with inGameFolder set, no Flatpak ID and the data's name filled in. A stored Flatpak still has to win over that file, because the stored choice comes first.

A folder without SW.GRP is the other side of the same rule. With nothing stored, no installed port may be offered there, so findProgram has to return an empty program even when both forms are passed. With the Flatpak stored it is still found, but its data has to be empty. razeFlatpak() carries "sw.grp" from the start, so this also shows that the stale name is cleared rather than passed on to the command line.

Storing deserves a test of its own, since Kestrune.cfg holds the text from storedName and that text has to be accepted when it is read back. I check that isStorableProgram takes it for both forms and refuses the ID without its prefix, the prefix alone and a relative path. For the way back I use a real executable file in a temporary folder, because a stored full path has to be present to count. The Flatpak stands ahead of it in the list of ports, so only the stored path can explain the result.

The finder test checks which port a folder is paired with, but the only folder it finds is the one in the home folder, and raze() is the only form of Raze it passes there. I put SW.GRP into the two shared system folders as well and expect all three folders in order, for each form. VoidSW alone must still get none of them. The ports are compared through storedName, which tells the two forms apart in one value. I assert that there are as many ports as folders before going through them, so that an empty list cannot pass unseen.

The cases that need executable files use fs::permissions to add the owner's execute bit, which is enough under the rule that someone may run the file. Everything lies in temporary folders, so neither raze nor flatpak has to be installed. No existing expectation is dropped, and the program itself does not change. What remains to be confirmed is a run of the whole suite, chiefly for the refusals with the Flatpak and the log path without HOME, which I take from the documented contracts.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,43 @@
     FoundProgram flatpak {"/usr/bin/flatpak", "org.zdoom.Raze", Port::Raze, true, false, "org.zdoom.Raze", "sw.grp"};
     return flatpak;
 }
+
+// Both forms of Raze, for the checks that hold for either.
+std::vector<FoundProgram> bothForms() { return {raze(), razeFlatpak()}; }
+
+// Writes a file that counts as a program of this system: a regular one that may be run.
+void writeProgram(const fs::path& file)
+{
+    writeBytes(file, "program");
+    fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add);
+}
+
+// Gives an environment variable a value, or unsets it for a null one, and puts back what was there
+// before at the end of the scope. A variable that was not set is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            saved_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value)
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 } // namespace
 
@@ -101,15 +139,28 @@
 
 TEST(Raze, WhatItCannotStartIsAMessage)
 {
-    LaunchOptions bad;
-    // One above the highest level, 28, which the test before this one accepts.
-    bad.level = "29";
-    EXPECT_NE(buildLaunchCommand(NativePath("/g/"), raze(), bad).error.find("from 1 to 28"), std::string::npos);
-    LaunchOptions noMap;
-    // The map is switched on while its name is still empty, which has to be an error rather than a
-    // -map without a value.
-    noMap.useMap = true;
-    EXPECT_NE(buildLaunchCommand(NativePath("/g/"), raze(), noMap).error.find("No map chosen"), std::string::npos);
+    const NativePath game("/g/");
+    for (const FoundProgram& program : bothForms()) {
+        const std::string shown = shownProgram(program);
+        LaunchOptions bad;
+        // One above the highest level, 28, which the test before this one accepts.
+        bad.level = "29";
+        EXPECT_NE(buildLaunchCommand(game, program, bad).error.find("from 1 to 28"), std::string::npos) << shown;
+        // Below the range, far above it, and no number at all.
+        for (const char* level : {"0", "-1", "100", "one"}) {
+            bad.level = level;
+            EXPECT_FALSE(buildLaunchCommand(game, program, bad).ok()) << shown << ", level " << level;
+        }
+        LaunchOptions noMap;
+        // The map is switched on while its name is still empty, which has to be an error rather than
+        // a -map without a value.
+        noMap.useMap = true;
+        EXPECT_NE(buildLaunchCommand(game, program, noMap).error.find("No map chosen"), std::string::npos) << shown;
+        // Without the game's data neither form starts; the whole message is checked below.
+        FoundProgram withoutData = program;
+        withoutData.data.clear();
+        EXPECT_FALSE(buildLaunchCommand(game, withoutData, {}).ok()) << shown;
+    }
     FoundProgram noData = raze();
     // An empty data name means that no game data was found in the folder. The message then names
     // the program, the file and the folder.
@@ -156,11 +207,9 @@
 
 TEST(Raze, ItsSettingsAndItsLogInTheHomeFolder)
 {
-    const char* home = std::getenv("HOME");
-    // Copied before setenv, which may invalidate the pointer from getenv.
-    const std::string savedHome = home ? home : "";
-    setenv("HOME", "/home/me", 1);
-    setenv("XDG_CONFIG_HOME", "/xdg", 1); // Raze does not heed it
+    // Both are put back when the test ends.
+    ScopedVariable home("HOME", "/home/me");
+    ScopedVariable configHome("XDG_CONFIG_HOME", "/xdg"); // Raze does not heed it
     EXPECT_EQ(gameConfigFiles("/g/", "/usr/bin/raze"),
               (std::vector<std::string> {"/g/sw.cfg", "/home/me/.config/raze/raze.ini"}));
     // The stored name, "flatpak:org.zdoom.Raze", is all that tells gameConfigFiles it is the
@@ -171,8 +220,16 @@
     EXPECT_EQ(portLogFile(razeFlatpak()), "/home/me/.var/app/org.zdoom.Raze/.config/raze/raze.log");
     // For VoidSW there is no log path to give, so the result is empty.
     EXPECT_EQ(portLogFile({"/usr/bin/voidsw", "voidsw", Port::VoidSW, true, false, {}, {}}), "");
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", savedHome.c_str(), 1);
+    // With XDG_CONFIG_HOME unset the settings are looked for in the same places.
+    configHome.set(nullptr);
+    EXPECT_EQ(gameConfigFiles("/g/", storedName(raze())),
+              (std::vector<std::string> {"/g/sw.cfg", "/home/me/.config/raze/raze.ini"}));
+    EXPECT_EQ(gameConfigFiles("/g/", storedName(razeFlatpak())),
+              (std::vector<std::string> {"/g/sw.cfg", "/home/me/.var/app/org.zdoom.Raze/.config/raze/raze.ini"}));
+    // Without a home folder there is no log to point to.
+    home.set(nullptr);
+    for (const FoundProgram& program : bothForms())
+        EXPECT_EQ(portLogFile(program), "") << shownProgram(program);
     EXPECT_EQ(storedName(razeFlatpak()), "flatpak:org.zdoom.Raze");
     EXPECT_EQ(storedName(raze()), "/usr/bin/raze");
     EXPECT_EQ(shownProgram(razeFlatpak()), "org.zdoom.Raze (Flatpak)");
@@ -193,6 +250,49 @@
     EXPECT_EQ(found.path, "/usr/bin/raze") << "no longer installed: the usual order";
     // With nothing stored and no program in the folder itself, the installed one is used.
     EXPECT_TRUE(findProgram(folder, "", {razeFlatpak()}).flatpak == "org.zdoom.Raze") << "the only port";
+
+    // A raze in the game folder goes before the installed one, but only once it may be run.
+    writeBytes(dir.path() / "raze", "program");
+    EXPECT_EQ(findProgram(folder, "", {razeFlatpak()}).flatpak, "org.zdoom.Raze") << "a file nobody may run";
+    writeProgram(dir.path() / "raze");
+    found = findProgram(folder, "", {razeFlatpak()});
+    EXPECT_TRUE(found.inGameFolder);
+    EXPECT_EQ(found.path, folder + "raze");
+    EXPECT_EQ(found.flatpak, "");
+    EXPECT_EQ(found.data, "SW.GRP");
+    EXPECT_EQ(findProgram(folder, "flatpak:org.zdoom.Raze", {razeFlatpak()}).flatpak, "org.zdoom.Raze")
+        << "the stored one comes first";
+
+    // Without the data no port is offered, and a stored one is found with no data to play.
+    TempDir bare;
+    const std::string bareFolder = bare.path().string() + "/";
+    EXPECT_TRUE(findProgram(bareFolder, "", bothForms()).empty());
+    found = findProgram(bareFolder, "flatpak:org.zdoom.Raze", {razeFlatpak()});
+    EXPECT_EQ(found.flatpak, "org.zdoom.Raze");
+    EXPECT_EQ(found.data, "");
+}
+
+TEST(Raze, WhatIsStoredForItLeadsBackToIt)
+{
+    for (const FoundProgram& program : bothForms())
+        EXPECT_TRUE(isStorableProgram(storedName(program))) << shownProgram(program);
+    // The id without its prefix, the prefix alone, and a path that is not absolute.
+    for (const char* name : {"org.zdoom.Raze", "flatpak:", "bin/raze"})
+        EXPECT_FALSE(isStorableProgram(name)) << name;
+
+    // A stored path has to be present, so this raze is a real file.
+    TempDir game;
+    TempDir bin;
+    writeBytes(game.path() / "SW.GRP", "data");
+    writeProgram(bin.path() / "raze");
+    FoundProgram installed = raze();
+    installed.path = (bin.path() / "raze").string();
+    // The Flatpak stands first in the list, so getting the file shows that the stored path decides.
+    const FoundProgram found =
+        findProgram(game.path().string() + "/", storedName(installed), {razeFlatpak(), installed});
+    EXPECT_EQ(found.path, installed.path);
+    EXPECT_EQ(found.flatpak, "");
+    EXPECT_EQ(found.data, "SW.GRP");
 }
 
 // Raze's own data folders count only with Raze, and start with it.
@@ -229,5 +329,23 @@
     EXPECT_EQ(found.folders[0], fs::canonical(data));
     // voidsw comes first in the list of programs, yet this folder is paired with Raze.
     EXPECT_EQ(found.ports[0].path, "/usr/bin/raze");
+
+    // With the data in the shared folders of the system too, all three count, in the roots' order,
+    // and start with whichever form of Raze is installed.
+    std::vector<fs::path> expected {fs::canonical(data)};
+    for (const char* shared : {"system/usr/share/games/raze", "system/usr/local/share/games/raze"}) {
+        const fs::path place = dir.path() / shared;
+        fs::create_directories(place);
+        writeBytes(place / "SW.GRP", "data");
+        expected.push_back(fs::canonical(place));
+    }
+    EXPECT_TRUE(findGameFolders(roots, {}, nullptr, {}, 0, {voidsw}).folders.empty());
+    for (const FoundProgram& program : bothForms()) {
+        const FinderResult all = findGameFolders(roots, {}, nullptr, {}, 0, {voidsw, program});
+        EXPECT_EQ(all.folders, expected) << shownProgram(program);
+        ASSERT_EQ(all.ports.size(), expected.size()) << shownProgram(program);
+        for (const FoundProgram& port : all.ports)
+            EXPECT_EQ(storedName(port), storedName(program));
+    }
 }
 #endif
